Lines and rectangles follow the pointer exactly while they are dragged out or reshaped. An exactly level line or a true square therefore depends on a steady hand, and holding Shift does not help. With Shift held, a line should snap to level, upright or 45 degrees, and a rectangle should become a square. This should apply to new elements and to reshaped ones, and neither snap may push the held corner past the page. The outline and the distance read-out during the drag should match the finished element. Without Shift, lines and rectangles behave as before, and reshaping a picture stays unchanged.

In `DragOnPage` the pointer position goes straight into `DrawConstruct` and `ShowDistance`, with one exception: when a picture is being reshaped, `PictureCorner` first moves the point so that the picture keeps its proportions. `EndReshape` has the same exception at the release, and `EndDrawing` has none, because it hands the raw release point to `EndDrawConstruct`. A line or a rectangle therefore ends wherever the pointer happens to be. One pixel of drift makes a line slightly slanted, and nothing in these lines lets the user ask for an exact direction.

The qualifier needed for this is already in use. `PictureCorner` reads `PlatformMessageQualifier(WIN_PROJECT) & QUAL_SHIFT` and leaves the point alone when Shift is down. The platform header says that this is the qualifier of the message last taken. During a drag it therefore belongs to the current mouse move, and at the end it belongs to the release itself. I need no new state in `LoopState` and no new message.

The cleanest place for the rule is one function that answers where the held corner goes for a given pointer position. I call it `HeldCorner`, and it switches on `ls->aktmode`. The tool ids and the element type codes share the same numbers according to the header, so `ET_LINE` and `ET_RECT` match both a drawing tool and a reshaped element. The alternative is to add more conditions beside the existing picture test in `DragOnPage` and again at the release. That would write the rule down several times, and the outline could then drift away from the element that is finally made.

For the rectangle, most of the arithmetic exists already. `PictureCorner` computes a box of the proportions `w` to `h`, lets the larger span decide, and limits the scale by the room on the page. A square is the same calculation with `w` and `h` both 1, where the scale is simply the side in pixels. I therefore take that part out as `BoxCorner`, which receives the proportions. `PictureCorner` keeps only the part that belongs to pictures: reading the present width and height, and doing nothing when either is not positive.

`BoxCorner` has to work without an element, because a new rectangle has no record yet. `HandleSide` uses the element only when the pointer is exactly level with or exactly above or below the fixed corner, so that the difference in that coordinate is zero. For a new rectangle I pass the anchor itself as the start, so the square then grows right or down. With a reshaped element, the element's own `sx` and `sy` decide, exactly as they do for pictures now.

A line needs a different rule, since a line has a direction and no proportions. `StraightEnd` compares the two spans with the tangent of 22.5 degrees, which is the square root of 2 minus 1, about 0.414. If the vertical span is at most that fraction of the horizontal one, the line becomes level; in the reverse case it becomes upright. Otherwise it takes the diagonal, and each span becomes the average of the two, which is the point on the diagonal closest to the pointer. I prefer the average to the larger span because the line's end then stays as near to the hand as the direction allows.

Take a line that starts at (400, 300) with the pointer released at (500, 310). Today it ends at (500, 310), whether Shift is held or not. With the new rule and Shift held, the vertical span of 10 is below 41.4, so the line ends at (500, 300). If the pointer is at (480, 360), the spans are 80 and 60, neither is small enough for a level or upright line, and the average of 70 puts the end at (470, 370). Without Shift both lines end at the pointer, as they do now.

For a rectangle that starts at (400, 300) with the pointer at (500, 340), the present lines hand on (500, 340). With Shift, the larger span of 100 decides and the corner goes to (500, 400), provided the page has that much room. If `yend` were 381, the room downwards would be 381 - 1 - 300 = 80, so the corner would stop at (480, 380) and the result would still be a square.

The page limit matters because both the square and the diagonal can place a corner farther along one axis than the pointer. I move the present room calculation into a small `Room` helper, so pictures, squares and diagonals share the same bounds of one pixel inside the page rectangle. The level and upright cases need no limit: one coordinate is the pointer's own and the other is the fixed end's. When the room is negative, because the fixed corner lies right on the edge, both functions clamp to zero so that the corner does not flip to the other side.

In `EndReshape` the order of statements has to stay as it is. `moved` is computed from the raw release point against `pressx` and `pressy`, before the corner is adjusted. If the snap came first, simply pressing and releasing a handle with Shift held could turn a slanted line level without any drag. With the raw comparison, a release where the press was still changes nothing. The check for a flattened element runs on the adjusted point, which is right, because that is the point the record would take.

In `EndDrawing` the adjustment belongs in the branch for new elements only, because `EndReshape` makes its own. Calling it once before the branch would hide the raw point from the `moved` test. A click without a drag has both spans at zero. `StraightEnd` then returns the starting point, and so does `BoxCorner`, so `EndDrawConstruct` receives the same coordinates as today and decides as before whether there is anything to make.

Two things deliberately keep their behaviour. Reshaping a picture still keeps its proportions without Shift and follows the pointer freely with it, so the key means the opposite there. That is an existing habit of the program, and I do not want to reverse it. A new picture, a textbox and the other tools pass through `HeldCorner` untouched, since a square textbox is not an obvious wish. The comment above `EndReshape` says that a line runs to the release point, which is no longer always true, so it has to name `HeldCorner` instead.

One limit remains in how the key is read. Pressing or releasing Shift while the pointer rests does not redraw the outline; the outline follows at the next mouse move. The release uses its own qualifier, so letting go of Shift just before the button gives the unsnapped element. Reshaped pictures already work in this way. Whether a key press during a drag leaves that drag running is decided elsewhere; it probably does, since the picture rule relies on Shift, but it still has to be checked.

Tests should post a press, a move and a release with `QUAL_SHIFT` and look at the resulting element. I would pin down a nearly level line, a nearly upright one and a diagonal, then a square dragged up and to the left, and a square stopped by the page edge. The same drags without the qualifier should give the pointer's own coordinates. For reshaping, a line held at either handle should keep its other end fixed, and a press and release at one spot with Shift should leave the record unchanged. A picture reshaped with and without Shift guards the arithmetic that moves into `BoxCorner`.

@@ -518,7 +518,7 @@
     return std::fabs(double(x) - ls->startx) >= least || std::fabs(double(y) - ls->starty) >= least;
 }
 
-static void PictureCorner(const LoopState *ls, int32_t *x, int32_t *y);
+static void HeldCorner(const LoopState *ls, int32_t *x, int32_t *y);
 
 static void DragOnPage(LoopState *ls, int32_t x, int32_t y)
 {
@@ -529,8 +529,7 @@
     if (ls->moving) {
         FollowMove(ls, x, y);
     } else if (ls->draw) {
-        if (ls->reshaping && ls->reshaped->node.ln_Type == ET_PICTURE)
-            PictureCorner(ls, &x, &y);
+        HeldCorner(ls, &x, &y);
         ls->draw = DrawConstruct(int32_t(ls->startx), int32_t(ls->starty), x, y, ls->aktmode, true);
         ShowDistance(ls, x, y);
     } else if (ls->lasso) {
@@ -630,37 +629,98 @@
     return d > 0 ? 1 : d < 0 ? -1 : anchor == start ? 1 : -1;
 }
 
-/* Where a picture's held corner goes for the pointer at (x, y): with Shift
- * wherever the pointer is; without, onto the box of the picture's present
- * proportions that the pointer spans from the fixed corner, the larger of
- * its two spans deciding, and no farther than the page. */
-static void PictureCorner(const LoopState *ls, int32_t *x, int32_t *y)
-{
-    const GElement *ge = ls->reshaped;
-    double w = double(ge->ex) - ge->sx, h = double(ge->ey) - ge->sy;
-    if ((PlatformMessageQualifier(WIN_PROJECT) & QUAL_SHIFT) || w <= 0 || h <= 0)
-        return;
+/* How far the page reaches from the fixed corner's coordinate towards the
+ * side; low and high are the page's edges in that direction. */
+static double Room(uint32_t anchor, int side, uint32_t low, uint32_t high)
+{
+    return side > 0 ? double(high) - 1 - anchor : double(anchor) - 1 - low;
+}
+
+/* Puts the held corner onto the box of the proportions w to h that the
+ * pointer at (x, y) spans from the fixed corner, the larger of its two
+ * spans deciding, and no farther than the page. A new element has no side
+ * of its own yet: where the pointer does not tell, it grows right and
+ * down. */
+static void BoxCorner(const LoopState *ls, double w, double h, int32_t *x, int32_t *y)
+{
+    const GElement *ge = ls->reshaping ? ls->reshaped : nullptr;
     double ax = ls->startx, ay = ls->starty, dx = *x - ax, dy = *y - ay;
-    int sidex = HandleSide(ls->startx, ge->sx, dx), sidey = HandleSide(ls->starty, ge->sy, dy);
-    double roomx = sidex > 0 ? double(xend) - 1 - ax : ax - 1 - double(xstart);
-    double roomy = sidey > 0 ? double(yend) - 1 - ay : ay - 1 - double(ystart);
+    int sidex = HandleSide(ls->startx, ge ? ge->sx : ls->startx, dx);
+    int sidey = HandleSide(ls->starty, ge ? ge->sy : ls->starty, dy);
+    double roomx = Room(ls->startx, sidex, xstart, xend);
+    double roomy = Room(ls->starty, sidey, ystart, yend);
     double scale = std::min({std::max(std::fabs(dx) / w, std::fabs(dy) / h), roomx / w, roomy / h});
     scale = scale < 0 ? 0 : scale;
     *x = int32_t(ax + sidex * std::floor(w * scale + 0.5));
     *y = int32_t(ay + sidey * std::floor(h * scale + 0.5));
 }
 
+/* A reshaped picture keeps its present proportions. */
+static void PictureCorner(const LoopState *ls, int32_t *x, int32_t *y)
+{
+    const GElement *ge = ls->reshaped;
+    double w = double(ge->ex) - ge->sx, h = double(ge->ey) - ge->sy;
+    if (w > 0 && h > 0)
+        BoxCorner(ls, w, h, x, y);
+}
+
+/* Puts the held end of a line onto the nearest direction from its fixed
+ * end that is level, upright or at 45 degrees, at the point closest to the
+ * pointer and no farther than the page. */
+static void StraightEnd(const LoopState *ls, int32_t *x, int32_t *y)
+{
+    const double halfway = std::sqrt(2.0) - 1; /* the tangent of 22.5 degrees */
+    double ax = ls->startx, ay = ls->starty, dx = *x - ax, dy = *y - ay;
+    double spanx = std::fabs(dx), spany = std::fabs(dy);
+    if (spany <= spanx * halfway) {
+        *y = int32_t(ls->starty);
+    } else if (spanx <= spany * halfway) {
+        *x = int32_t(ls->startx);
+    } else {
+        int sidex = dx > 0 ? 1 : -1, sidey = dy > 0 ? 1 : -1;
+        double span = std::min({(spanx + spany) / 2, Room(ls->startx, sidex, xstart, xend),
+                                Room(ls->starty, sidey, ystart, yend)});
+        span = span < 0 ? 0 : std::floor(span + 0.5);
+        *x = int32_t(ax + sidex * span);
+        *y = int32_t(ay + sidey * span);
+    }
+}
+
+/* Where the held corner of the element drawn or reshaped goes for the
+ * pointer at (x, y). Shift makes a line straight and a rectangle a square;
+ * a reshaped picture keeps its proportions unless Shift is held. Anything
+ * else goes where the pointer is. */
+static void HeldCorner(const LoopState *ls, int32_t *x, int32_t *y)
+{
+    bool shift = (PlatformMessageQualifier(WIN_PROJECT) & QUAL_SHIFT) != 0;
+    switch (ls->aktmode) {
+    case ET_LINE:
+        if (shift)
+            StraightEnd(ls, x, y);
+        break;
+    case ET_RECT:
+        if (shift)
+            BoxCorner(ls, 1, 1, x, y);
+        break;
+    case ET_PICTURE:
+        if (ls->reshaping && !shift)
+            PictureCorner(ls, x, y);
+        break;
+    default:
+        break;
+    }
+}
+
 /* The element keeps its record (pen, name, text file, chain place, place in
  * the drawing order) and only takes the new corners: a line from the handle
- * it was not held by to the release point, a rectangle, textbox or picture
+ * it was not held by to its new end (HeldCorner), a rectangle, textbox or picture
  * with its corners in order. A release where the press was changes
  * nothing. */
 static void EndReshape(LoopState *ls, int32_t x, int32_t y)
 {
     GElement *ge = ls->reshaped;
     bool moved = uint32_t(x) != ls->pressx || uint32_t(y) != ls->pressy;
-    if (ge->node.ln_Type == ET_PICTURE)
-        PictureCorner(ls, &x, &y);
+    HeldCorner(ls, &x, &y);
     uint32_t ax = uint32_t(x), ay = uint32_t(y);
     DrawConstruct(int32_t(ls->startx), int32_t(ls->starty), x, y, ls->aktmode, false);
     SetGlobalVariables(0, 0);
@@ -690,9 +750,11 @@
     SetCoordinates(2);
     if (ls->reshaping) {
         EndReshape(ls, x, y);
-    } else if (EndDrawConstruct(ls->aktpage, ls->startx, ls->starty, uint32_t(x), uint32_t(y),
-                                ls->aktmode)) {
-        ls->saved = 0;
+    } else {
+        HeldCorner(ls, &x, &y);
+        if (EndDrawConstruct(ls->aktpage, ls->startx, ls->starty, uint32_t(x), uint32_t(y),
+                             ls->aktmode))
+            ls->saved = 0;
     }
     ls->draw = false;
     Repaint(ls->aktpage);
